On a desktop or with a game controller, the player can drive without touching the screen but can turn the camera only by dragging. Let the player turn it with held buttons too: J and L or the d-pad's left and right for yaw, I and K or the d-pad's up and down for pitch. The turn should be equally fast at any frame rate, stop on release and respect the pitch limits. It should give way to a dragging finger, the level-fail turn, a paused game and, for the letters, typing. The `camera` trace should report such a turn as `turning`, starting with the press.

The comment at the top of the file describes one way to turn the pivot: a finger holds the turn, its movement goes to `TurnBy`, and `DampAndTurn` shrinks the rates and applies them. No key or controller button has a part in that. `Input` already gives keys and a controller for throttle, steering and handbrake, so a player can drive without touching the screen but still has to reach for the mouse or the glass to look around. `Input` also exposes `key` and `padButton`, which is all that a held turn needs.

The first choice is which buttons to use. W, A, S, D and the arrows drive, Space is the handbrake, Q, E, comma and period tilt the simulated accelerometer, and Escape is the back key. J, L, I and K are free of all that and lie in the shape of arrow keys under the right hand. On the controller, the left stick, the triggers, A and B have jobs, and `Input` offers no reading of the right stick, so the d-pad is the natural partner. Whether some other component listens to these letters or to the d-pad still has to be checked.

The obvious implementation is to call `TurnBy` with an invented finger movement for as long as a button is down. I decide against it because the rates are degrees per call. A constant rate turns twice as fast at 120 frames a second as at 60. A finger does not suffer from this in the same way, since its movement per frame shrinks as frames get shorter, but a held button has no such movement to measure.

The second reason is the coasting. `DampAndTurn` keeps 0.95 of the yaw rate per call, so a camera that has just turned 1.5 degrees in a frame goes on for 1.5 × 0.95 / 0.05, which is 28.5 degrees, after the rate stops being renewed. That suits a flick of the finger. With a button it would make a small correction impossible, because the view would run far past the point where the player let go.

So the held turn goes straight to the rotation and leaves the rates out. The part of `DampAndTurn` that reads the Euler angles, clamps the pitch and writes them back becomes a local function, `turnPivot`, which takes the yaw and the rise in degrees. `DampAndTurn` calls it with the damped rates, and the held turn calls it with speed times frame time. Both then share the same clamp and the same sign for the pitch. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For an example, take the L key held at 60 frames a second. Under the present lines the key has no effect, and the yaw changes only by whatever `xOffset` holds. With the new lines each frame adds 90 / 60 = 1.5 degrees of yaw. At 30 frames a second each frame adds 3 degrees, so both cases turn 90 degrees in a second. Holding I at a pitch of 40 degrees and 60 frames a second gives 39.25 after one frame, because 45 / 60 is 0.75, and the pitch goes on falling until the clamp holds it at `yMinLimit`.

A drag gives the same numbers as before. With `xOffset` at 0.3, one call of `DampAndTurn` makes it 0.285 and adds 0.285 degrees to the yaw, both now and after the arithmetic moves into `turnPivot`. The subtraction that makes an upward drag lower the pitch moves along unchanged, and so does the zero roll.

A button may go down while an earlier drag is still coasting. If the rate stayed, pressing J against a coast to the right would start slowly or even move the wrong way for a few frames. I therefore set the rate of the held axis to zero and leave the other axis alone, so a coasting pitch can finish while the player corrects the yaw. The usual `DampAndTurn` call that follows then has nothing to add on the held axis.

Several situations should keep the buttons out, and `buttonTurn` gathers them in one place. While `rotationFingerId` is set, the finger has the camera, and two sources at once would feel like a fault. While `LevelFailRoateCam` is on, the camera turns by itself and should not be fought over. The check in `update` comes after the fingers are handled, so a finger that takes or frees the turn in a frame counts in that same frame.

Time needs a little care. Game time would slow the camera in slow motion, although the player's hands are as fast as ever, so I use `unscaledDeltaTime`. That value goes on running during a pause, where a d-pad press is more likely meant for a menu, so a time scale of zero gives no turn at all. The real frame time is capped by `maximumDeltaTime`, so a long hitch cannot spin the view by more than 30 degrees of yaw at the default cap of a third of a second.

Typing is the other trap, because a name with an L in it should not swing the view behind the text field. The letters are ignored while `textInputActive` is true. The d-pad types nothing, so it keeps working. Opposite buttons add up to zero, which counts as no turn on that axis, and a key held together with its d-pad partner counts once because they share one entry in the table.

The trace needs to follow. At present `turning` is true only while `rotationFingerId` is set, so a camera swinging under a held key would be reported as not turning. I let the field also ask `buttonTurn`, the same function that `update` uses, so the two agree on when a button really has the camera. Without these buttons the field reads as it does today. Its description in the trace documentation probably speaks of a finger and should be checked.

Periodic trace events are `kTraceInterval` apart, a quarter of a second, and a tap can be much shorter; a key injected by a script is down for just one frame. Such a tap could fall between two events and leave no sign of a turn. I therefore set `traceDue_` in the frame in which a turn button goes down, provided the buttons have the camera in that frame. The release needs no event of its own, since the next periodic one shows `turning` as false.

A test should hold L for a second of virtual time at two frame rates and expect about 90 degrees of yaw from both, then release it and expect the yaw to stay still. Holding I long enough should end at `yMinLimit`, and K at `yMaxLimit`. Further cases are J and L together, a button during a finger's turn, a button at time scale zero, and a letter during text input, none of which should move the camera through the buttons. The existing checks that call `TurnBy` with hard drags in both directions cover the clamp after its move into `turnPivot`.

@@ -1,7 +1,9 @@
 /*
- * Turns the camera pivot from finger drags. Each update finds which finger holds the turn, passes
- * its movement to TurnBy, which sets the turn rates, and lets DampAndTurn shrink those rates and
- * apply them to the local rotation. StoreFingerID keeps the claim to one finger until it is freed.
+ * Turns the camera pivot from finger drags and from held buttons. Each update finds which finger
+ * holds the turn, passes its movement to TurnBy, which sets the turn rates, and lets DampAndTurn
+ * shrink those rates and apply them to the local rotation. StoreFingerID keeps the claim to one
+ * finger until it is freed. While no finger holds the turn, the keys and d-pad buttons listed in
+ * kTurnButtons turn the pivot at a steady speed, without rates, so it stops when they are released.
  * The same update glides the pivot towards targetPos.
  */
 #include "tandem/game/CameraTouchMovementControl.h"
@@ -15,6 +17,9 @@
 #include "engine/render/Camera.h"
 #include "tandem/game/TouchRegion.h"
 
+#include <SDL_gamecontroller.h>
+#include <SDL_scancode.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,61 @@
 
 namespace {
 constexpr std::int64_t kNone = -1;
+
+// Turning speeds of a held button, degrees per real second. The pitch is the slower one, as its
+// default limits are only 70 degrees apart.
+constexpr float kButtonYawSpeed = 90.0f;
+constexpr float kButtonPitchSpeed = 45.0f;
+
+// A key and the d-pad button that does the same, with the drag they stand for (x right, y up).
+struct TurnButton {
+    SDL_Scancode key;
+    SDL_GameControllerButton pad;
+    float x, y;
+};
+
+// Input uses none of these for driving, for the simulated tilt or as the back key.
+constexpr TurnButton kTurnButtons[] = {
+    {SDL_SCANCODE_J, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_SCANCODE_L, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+    {SDL_SCANCODE_I, SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+    {SDL_SCANCODE_K, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+};
+
+// Which way the held buttons turn the camera now: -1, 0 or 1 on each axis, in the sense of a drag.
+// Opposite buttons cancel out. Zero while something else has the camera or the game is paused.
+glm::vec2 buttonTurn(const CameraTouchMovementControl& orbit) {
+    glm::vec2 way(0.0f);
+    if (orbit.LevelFailRoateCam || orbit.rotationFingerId != kNone) return way;
+    // A paused game shows a menu, which the buttons are more likely meant for.
+    if (engine::Time::timeScale() <= 0.0) return way;
+    const engine::input::Input* input = engine::input::Input::find();
+    if (!input) return way;
+    // Letters typed into a text field are not camera keys; the d-pad types nothing.
+    const bool typing = input->textInputActive();
+    for (const TurnButton& b : kTurnButtons) {
+        if ((!typing && input->key(b.key)) || input->padButton(b.pad)) way += glm::vec2(b.x, b.y);
+    }
+    return way;
+}
+
+// True in the frame in which a turn button goes down.
+bool turnButtonPressed() {
+    const engine::input::Input* input = engine::input::Input::find();
+    if (!input) return false;
+    for (const TurnButton& b : kTurnButtons) {
+        if (input->keyDown(b.key) || input->padButtonDown(b.pad)) return true;
+    }
+    return false;
+}
+
+// Turns the pivot by yaw and rise, in degrees, and levels its roll.
+void turnPivot(engine::Transform& t, float yaw, float rise, float minPitch, float maxPitch) {
+    const glm::vec3 e = t.localEulerAngles();
+    // Subtracting makes an upward drag lower the pitch, which the clamp holds within the limits.
+    const float pitch = std::clamp(engine::Transform::signedAngle(e.x) - rise, minPitch, maxPitch);
+    t.setLocalEulerAngles({pitch, e.y + yaw, 0.0f});
+}
 }  // namespace
 
 void CameraTouchMovementControl::awake() {
@@ -56,11 +116,7 @@
 void CameraTouchMovementControl::DampAndTurn() {
     xOffset *= 0.95f;
     yOffset *= 0.9f;
-    engine::Transform& t = transform();
-    const glm::vec3 e = t.localEulerAngles();
-    // Subtracting makes an upward drag lower the pitch, which the clamp holds within the limits.
-    const float pitch = std::clamp(engine::Transform::signedAngle(e.x) - yOffset, yMinLimit, yMaxLimit);
-    t.setLocalEulerAngles({pitch, e.y + xOffset, 0.0f});
+    turnPivot(transform(), xOffset, yOffset, yMinLimit, yMaxLimit);
 }
 
 void CameraTouchMovementControl::TurnBy(float dx, float dy) {
@@ -117,6 +173,18 @@
             }
         }
     }
+    // Asked after the fingers, so one that takes or frees the turn in this frame already counts.
+    const glm::vec2 way = buttonTurn(*this);
+    if (way != glm::vec2(0.0f)) {
+        // A tap can be shorter than kTraceInterval, so the press gets a trace event of its own.
+        if (turnButtonPressed()) traceDue_ = true;
+        // The held axis drops what is left of an earlier drag; the other one may coast on.
+        if (way.x != 0.0f) xOffset = 0.0f;
+        if (way.y != 0.0f) yOffset = 0.0f;
+        // Real seconds: the same speed at any frame rate, and in slow motion too.
+        const float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
+        turnPivot(transform(), way.x * kButtonYawSpeed * dt, way.y * kButtonPitchSpeed * dt, yMinLimit, yMaxLimit);
+    }
     // Runs with or without a finger, which gives the coasting; a dragging frame is therefore
     // damped twice, once in TurnBy and once here.
     DampAndTurn();
@@ -143,7 +211,8 @@
     const glm::vec3 e = transform().localEulerAngles();
     nlohmann::json fields = {{"pitch", rounded(engine::Transform::signedAngle(e.x), 100.0)},
                              {"yaw", rounded(e.y, 100.0)},
-                             {"turning", rotationFingerId != kNone}};
+                             // Held by a finger or by a button; a camera that only coasts is not turning.
+                             {"turning", rotationFingerId != kNone || buttonTurn(*this) != glm::vec2(0.0f)}};
     const engine::render::Camera* cam = engine::render::Camera::main();
     const engine::GameObject* player = gameObject().world().findWithTag("Player");
     if (cam && player) {
